The profile crash tests check just one operation: setting an existing key in an existing file. Deleting a key, deleting a section and writing to a profile that does not exist yet also replace the file, but nothing here shows that they survive a crash or an I/O error. Please put these three operations through the same crash at each step and failure at each step. For the profile that starts out missing, a file that is still absent must be told apart from one left empty. The existing checks for the key write must stay as strict as they are.

The fixture prepares exactly one operation. `SetUp` writes a profile, makes a copy, and runs `WriteProfileString` on that copy with `"settings"`, `"key50"` and `"changed"`, which gives `steps_of_a_write_` and `new_text_`. The crash test and the failure test then repeat that same call with its arguments spelled out. The tests therefore say what a crash does to a key that is being set, and nothing about any other way of changing the file.

The profile interface has two more operations that take a `FileReplaceSteps`: `DeleteProfileKey` and `DeleteProfileSection`. Its contract also says that `WriteProfileString` creates the file when it is missing. All of these promise that the file holds the old or the new text after a crash. If one of them wrote the file directly, or ignored the steps it was given, these tests would still pass.

The cause is that the operation is hard-wired in three places: the measuring run in `SetUp`, the child process in the crash loop, and the call in the failure loop. The loops themselves do not care which operation runs. They need a step count, an old state and a new state. So I want to make the operation a value that the fixture holds, and let both loops run whatever is set.

The simplest alternative is to copy each loop for each operation. That would give several near-identical fork loops, and a later correction to one could easily miss the others. A parameterised gtest suite is another option, but the checks are not quite identical for every operation, and the key write has an extra bound on its step count. Shared fixture functions with short named tests fit better and keep the existing test names.

For the operation I choose a plain function pointer, `Change`, that takes the file and the steps. `WriteKey`, `DeleteKey` and `DeleteSection` are small functions with fixed arguments, so nothing has to be captured and `std::function` would add nothing. `SetChange` does the measuring that `SetUp` does today, and `SetUp` ends by calling it with `WriteKey`. A test for another operation calls `SetChange` again and gets a fresh count and a fresh expected text.

Measuring per operation matters because the number of write pieces depends on the text that is left. The existing comment counts 13 pieces for the key write. Deleting the whole section leaves little more than the leading comment line, so it probably needs a single piece. A fixed bound would be wrong there, so I keep the requirement of more than 16 steps in the two key-write tests and let the shared loops rely on the measured count.

The missing profile needs more care. `ReadWholeFile` returns an empty string when the file cannot be opened, so an absent file and a file truncated to zero bytes look the same. Truncation is precisely the damage these tests should catch. I therefore hold the old state as `std::optional<std::string>` and read the current state through `CurrentText`, which returns `std::nullopt` when the file does not exist.

Take a write to a missing profile that crashes at step 1, before the temporary file is created. With `ReadWholeFile` the text is `""`, and an old text of `""` would match it, but it would equally match an empty `settings.ini` that a faulty write left behind. With `CurrentText`, the absent file gives `std::nullopt`, which equals the unset `old_text_`. An empty file gives an optional that holds `""`, which equals neither the old state nor `new_text_`, so the assertion in the crash loop fails as it should.

Resetting between rounds has to follow the same distinction. Both loops now put the old text back with `WriteWholeFile`, which would create a file in the case where there should be none. `Restore` writes the old text when there is one and otherwise removes the profile. The new tests also need it between the crash loop and the failure loop, because the crash loop ends with a round that completes and so leaves the new text in place.

The return value needs a distinction too. For the key write, the present test expects false at every failed step, including the directory sync, and that must not be weakened. For deletions, the contract says true when the file no longer holds the entry. Once the rename is done, that is already the case even if the directory sync fails, so the contract does not clearly settle the answer at that one step.

I handle this by letting `FailAtEachStep` expect false at each step before the last and return the answer from the last one. The two tests that use `WriteKey` expect that answer to be false as well, so the key write loses nothing. The deletion tests discard it with a comment that gives the reason. The implementation probably returns false there as well, but I prefer not to pin down something that the contract leaves open.

The key write shows how the values work out. By the existing comment it takes create, 13 pieces, sync, close, rename and the directory sync, which is 18 steps. A failure at step 17, the rename, must leave `old_text_` and answer false. A failure at step 18 must leave `new_text_`, and the test still requires false. These expectations are the same under the present lines and the new ones.

The crash loop keeps its two exact counts: crashes that leave the old state equal the measured steps less one, and exactly one crash leaves the new state. The present bound of at least 16 crashes with the old text follows from these once the step count is above 16, so asserting that count at the start of the key-write test is just as strict. For a missing profile the same counts mean that the file stays absent until the rename and is whole afterwards.

Each new test should therefore pin down three things for its operation: every crash leaves the old or the new state, every failure before the directory sync is reported and leaves the old state, and no failure leaves a temporary file behind. `SetChange` also asserts that the operation succeeds on the copy and that its result differs from the old state, so a deletion that finds nothing to delete cannot pass unnoticed. The opening comment should name the operations and the missing-file case, since its last sentence speaks of old and new text alone.

@@ -1,12 +1,14 @@
 // The profile write path under crashes and I/O errors: a child process dies at each step of a
 // write in turn (in the middle of a write call as well), and every step fails in turn in-process.
-// Afterwards the file must hold the old text or the new one, whole.
+// The write sets a key, deletes a key or a section, or creates the file. Afterwards the file must
+// hold the old text or the new one, whole (or still be missing when there was none).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/profile.h"
 #include "runtime/testing_temp_dir.h"
@@ -66,6 +68,19 @@
   const int fault_at_;
   const Fault fault_;
 };
+
+// A change of a profile, made through the given steps.
+using Change = bool (*)(const std::string& file, FileReplaceSteps& steps);
+
+bool WriteKey(const std::string& file, FileReplaceSteps& steps) {
+  return WriteProfileString(file, "settings", "key50", "changed", steps);
+}
+bool DeleteKey(const std::string& file, FileReplaceSteps& steps) {
+  return DeleteProfileKey(file, "settings", "key50", steps);
+}
+bool DeleteSection(const std::string& file, FileReplaceSteps& steps) {
+  return DeleteProfileSection(file, "settings", steps);
+}
 
 class ProfileCrashTest : public ::testing::Test {
  protected:
@@ -77,11 +92,16 @@
     }
     WriteWholeFile(Ini(), text);
     old_text_ = text;
-    // The text a completed write leaves, made on a copy.
+    SetChange(WriteKey);
+  }
+
+  // Puts `change` under test; its steps and the text it leaves are found on a copy.
+  void SetChange(Change change) {
+    change_ = change;
     const std::string copy = dir_.File("copy.ini");
-    WriteWholeFile(copy, text);
+    if (old_text_) WriteWholeFile(copy, *old_text_);
     FaultySteps counting(0, FaultySteps::Fault::kFail);  // step 0 never comes
-    ASSERT_TRUE(WriteProfileString(copy, "settings", "key50", "changed", counting));
+    ASSERT_TRUE(change_(copy, counting));
     steps_of_a_write_ = counting.steps();
     new_text_ = ReadWholeFile(copy);
     std::filesystem::remove(copy);
@@ -99,13 +119,33 @@
     return count;
   }
 
+  // The profile's text now, or nothing when the file is missing.
+  std::optional<std::string> CurrentText() const {
+    if (!std::filesystem::exists(Ini())) return std::nullopt;
+    return ReadWholeFile(Ini());
+  }
+
+  // Puts the profile back as it was before the change.
+  void Restore() const {
+    if (old_text_) {
+      WriteWholeFile(Ini(), *old_text_);
+    } else {
+      std::filesystem::remove(Ini());
+    }
+  }
+
+  void CrashAtEachStep();
+  // Returns the change's answer when its last step, the directory sync, fails.
+  bool FailAtEachStep();
+
   testing::TempDir dir_;
-  std::string old_text_;
+  std::optional<std::string> old_text_;  // nothing when the profile starts out missing
   std::string new_text_;
+  Change change_ = nullptr;
   int steps_of_a_write_ = 0;
 };
 
-TEST_F(ProfileCrashTest, CrashAtAnyStepLeavesOldOrNewFileWhole) {
+void ProfileCrashTest::CrashAtEachStep() {
   int crashes_with_old = 0;
   int crashes_with_new = 0;
   for (int crash_at = 1;; ++crash_at) {
@@ -114,12 +154,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       FaultySteps steps(crash_at, FaultySteps::Fault::kCrash);
-      _exit(WriteProfileString(Ini(), "settings", "key50", "changed", steps) ? 0 : 1);
+      _exit(change_(Ini(), steps) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string text = ReadWholeFile(Ini());
+    const std::optional<std::string> text = CurrentText();
     if (WEXITSTATUS(status) != FaultySteps::kCrashed) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       EXPECT_TRUE(text == new_text_);
@@ -128,31 +168,66 @@
     }
     ASSERT_TRUE(text == old_text_ || text == new_text_) << "crash at step " << crash_at;
     (text == old_text_ ? crashes_with_old : crashes_with_new)++;
-    WriteWholeFile(Ini(), old_text_);
+    Restore();
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       if (entry.path() != Ini()) std::filesystem::remove(entry.path());
     }
   }
-  // Create, 13 pieces, sync, close and rename happen before the rename is done; the directory
-  // sync after it.
+  // Only the directory sync comes after the rename.
   EXPECT_EQ(crashes_with_old, steps_of_a_write_ - 1);
-  EXPECT_GE(crashes_with_old, 16);
   EXPECT_EQ(crashes_with_new, 1);
+}
+
+bool ProfileCrashTest::FailAtEachStep() {
+  bool answer = true;
+  for (int fail_at = 1; fail_at <= steps_of_a_write_; ++fail_at) {
+    FaultySteps steps(fail_at, FaultySteps::Fault::kFail);
+    answer = change_(Ini(), steps);
+    // Only the directory sync comes after the rename.
+    const bool renamed = fail_at == steps_of_a_write_;
+    EXPECT_TRUE(renamed || !answer) << "step " << fail_at;
+    const std::optional<std::string> expected = renamed ? new_text_ : old_text_;
+    EXPECT_TRUE(CurrentText() == expected) << "step " << fail_at;
+    EXPECT_EQ(StrayFiles(), 0) << "step " << fail_at;
+    Restore();
+  }
+  return answer;
+}
+
+TEST_F(ProfileCrashTest, CrashAtAnyStepLeavesOldOrNewFileWhole) {
+  // Create, 13 pieces, sync, close and rename, then the directory sync.
+  ASSERT_GT(steps_of_a_write_, 16);
+  CrashAtEachStep();
 }
 
 TEST_F(ProfileCrashTest, FailedStepLeavesOldFileAndNoTemporary) {
   ASSERT_GT(steps_of_a_write_, 16);
-  for (int fail_at = 1; fail_at <= steps_of_a_write_; ++fail_at) {
-    FaultySteps steps(fail_at, FaultySteps::Fault::kFail);
-    EXPECT_FALSE(WriteProfileString(Ini(), "settings", "key50", "changed", steps))
-        << "step " << fail_at;
-    const std::string text = ReadWholeFile(Ini());
-    // Only the directory sync comes after the rename.
-    const std::string& expected = fail_at < steps_of_a_write_ ? old_text_ : new_text_;
-    EXPECT_TRUE(text == expected) << "step " << fail_at;
-    EXPECT_EQ(StrayFiles(), 0) << "step " << fail_at;
-    WriteWholeFile(Ini(), old_text_);
-  }
+  EXPECT_FALSE(FailAtEachStep()) << "directory sync";
+}
+
+// A deletion answers true when the file no longer holds the entry, which is so once the rename is
+// done; its answer to a failed directory sync is therefore left open.
+TEST_F(ProfileCrashTest, DeletingKeyLeavesOldOrNewFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(SetChange(DeleteKey));
+  CrashAtEachStep();
+  Restore();
+  (void)FailAtEachStep();
+}
+
+TEST_F(ProfileCrashTest, DeletingSectionLeavesOldOrNewFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(SetChange(DeleteSection));
+  CrashAtEachStep();
+  Restore();
+  (void)FailAtEachStep();
+}
+
+TEST_F(ProfileCrashTest, CreatingProfileLeavesNoFileOrNewFileWhole) {
+  old_text_.reset();
+  Restore();
+  ASSERT_NO_FATAL_FAILURE(SetChange(WriteKey));
+  CrashAtEachStep();
+  Restore();
+  EXPECT_FALSE(FailAtEachStep()) << "directory sync";
 }
 
 }  // namespace
